When the main window cannot carry a value through, it leaves too little to find out why. As the typed values are written in bulk, a text that is not a number is dropped without a trace. A refused base input can end in the general "sem valor" message, which hides the value and the reason. A failed store of the main record shows the error text, but not the file or whether typed values are still pending. We want diagnostic output for these three cases, silent by default and switched on without rebuilding. What the user sees must stay the same.

Three places in this window lose information that somebody investigating a problem needs. The loop in `commitTypedValues` calls `commitTypedNumber()` on each box and ignores the outcome. `showBaseInputFault` receives a complete `ValueFault`, but in one branch it shows only `msgSemValor`. `storeMainRecord` passes `e.what()` to `showError` and drops everything else it knows about the table. None of this is wrong towards the user, but afterwards nobody can reconstruct what happened.

The first case is the most serious, because nothing at all is said. The declaration of `commitTypedNumber` states that a text that is no number is left out without a word, and that silence is deliberate while the program is ending. I therefore keep it silent on screen and ask the box afterwards: `isTextModified()` is documented as true while the typed text is not yet written. A box holding "12a" is skipped today and leaves no trace. With the diagnostics on, the loop reports the box's object name, its column and the text "12a". A box holding "12" should be written, so its flag should clear and it should report nothing.

In `showBaseInputFault` the condition `!project_.mainTable().isOpen() || !box` joins two quite different causes. One is ordinary: no project is open. The other means that a rule names a column for which the loop above found no box, which is a programming mistake. Both give the same message today. That message also speaks of a variable without a value, although `ValueFault` has a `missing` flag, so an out-of-range value without a box would be described wrongly. I record which cause applied, together with `fault.column`, `fault.missing` and `fault.message`. For a closed table the output says "no project open"; for an open table and a null `box` it says "no box for the column".

For the failed store, the useful facts are the file name, the kind of failure and the state of the record. `StorageError` is the project's type for file system failures, so a `dynamic_cast` on the caught exception separates a full disk from an operation the table refused. `isModified()` tells whether values set in the record are still pending after the failure. I write the output before calling `showError`, since that probably opens a modal box and the information should already be out if the program is killed while the box is up.

For the mechanism I choose a Qt logging category rather than plain `qWarning()` calls or longer texts in the dialogs. The dialogs are for the user, in Portuguese, and column names or C++ error kinds do not belong there. Plain warnings would appear on standard error in every run, and a test that watches for unexpected warnings could trip over them. A category with `QtWarningMsg` as its threshold keeps `qCInfo` quiet by default, and the standard `QT_LOGGING_RULES` environment variable turns it on without a rebuild.

I considered a hook like the existing build probe, which the start-up benchmark sets. That would need a new declaration and somebody to install it, whereas these reports must be available in an ordinary run. The category costs little: when it is disabled, `qCInfo` does not evaluate its streamed operands, so `uiText` and `text()` are not called for nothing. The check of `isTextModified()` remains, and it is a plain flag read.

The output can contain a file path and a text the user typed. That is acceptable because it appears only when somebody asks for it, and it is what makes the report useful. I keep the dialog calls, their texts and their order as they are, so existing callers get the same behaviour.

A test should enable the category and capture the messages. It should check that an invalid text in a box is reported once while a valid number gives no report, and that a refusal with no project open names that cause. A store made to fail should report the file name and still show the same error text. One more check should confirm that nothing is output under the default rules.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +53,10 @@
 const char* const msgSemProjeto = "Nenhum arquivo aberto: crie um arquivo (Novo) ou abra um (Abrir).";
 const char* const msgNiveisApagados = "Os níveis digitados para este fator serão apagados. Continuar?";
 const char* const baseTitle = "Avaliação Econômica da Irrigação na Jaravel";
+
+// What the window reports to whoever looks into a problem; what the user reads goes through the dialogs.
+// Silent by default: QT_LOGGING_RULES="jaravel.mainwindow=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(mainWindowLog, "jaravel.mainwindow", QtWarningMsg)
 
 // The level-count box stands level with its factor in the list: its top relative to the list's top.
 constexpr std::array<int, factorCount> levelBoxOffsets = {16, 47, 79, 111, 143, 175, 202, 233, 266};
@@ -287,8 +292,14 @@
     if (labourPanel_)
         boxes.insert(boxes.end(), {salaryEdit_, socialSecurityEdit_, employeesEdit_, holidayEdit_,
                                    thirteenthEdit_, thirteenthSocialSecurityEdit_});
-    for (BoundEdit* box : boxes)
+    for (BoundEdit* box : boxes) {
         box->commitTypedNumber();
+        // Still modified: the text was left out (it is no number), and the user is not told.
+        if (box->isTextModified()) {
+            qCInfo(mainWindowLog) << "typed text not written: box" << box->objectName() << "column"
+                                  << uiText(box->dataField()) << "text" << box->text();
+        }
+    }
 }
 
 void MainWindow::buildMenu() {
@@ -896,7 +907,14 @@
     for (BoundEdit* b : boundEdits())
         if (b->dataField() == fault.column)
             box = b;
-    if (!project_.mainTable().isOpen() || !box) {
+    const bool projectOpen = project_.mainTable().isOpen();
+    if (!projectOpen || !box) {
+        // The message is the same for both causes and names no value: the log tells them apart. A column
+        // without a box in an open project is a mistake of the program, not of the user.
+        qCInfo(mainWindowLog) << "base input refused with the general message:"
+                              << (projectOpen ? "no box for the column" : "no project open") << "column"
+                              << uiText(fault.column) << "missing" << fault.missing << "fault"
+                              << fault.message;
         dialogs_.showMessage(u8(msgSemValor));
         return;
     }
@@ -912,7 +930,14 @@
     try {
         main.storeAndEdit();
     } catch (const std::exception& e) {
-        dialogs_.showError(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        // The error box shows the message alone: the log also has the file, the kind of failure and whether
+        // values set in the record are still pending. It is written first, as the box may wait for the user.
+        const bool storageFailure = dynamic_cast<const StorageError*>(&e) != nullptr;
+        qCInfo(mainWindowLog) << "main record not stored: file" << main.fileName()
+                              << (storageFailure ? "storage failure" : "other failure") << message
+                              << "values pending" << main.isModified();
+        dialogs_.showError(message);
     }
 }
 
